When a check in the component tests fails, the output is hard to read. A wrong report shows only the field that differs. A wrong resource file shows two full paths, without saying which folder is the base path and which is the resource folder. Wrong highlights show pointers instead of drawing objects. Reword the failure text so that it says what was expected and what the host held: the report's fields, the files in both folders, and the ids of the marked objects. The conditions checked must stay as they are.

These tests check the right things, but their failure text makes the reader reconstruct the situation. The values that would explain a failure are all at hand when a check runs, and the present lines leave most of them out. This is a change of wording: no condition becomes stricter or looser.

For the error reporter, the present lines compare `label`, `number`, `style` and `help_context` of the kept report one by one, and then the `description` of the report that reached the observer. If `kept.number` were 0, GoogleTest would print that expression, its value 0 and the expected 91. It would not say whether the rest of the report arrived intact, which decides whether one field was lost or the arguments were mixed up.

I therefore want a one-line text of a whole `Report`. `ReportText` gives its seven fields: number, source, label, description, help file, help context and style. With the same wrong number, and everything else carried over, the trace reads `report kept by the host: error 0 from "Substitute host" at "MHyperlinks:ApplicationInit()": "There is no\nactive document" (help "help.chm" #12, style 48)`. The wrong number then stands beside the correct fields.

The description in this test contains a line break on purpose, so joining it in raw would split the message over two lines. `::testing::PrintToString` quotes a string and escapes the break, which also makes an empty field visible as a pair of quotes. GoogleTest is already the library in use, so I need no escaping code of my own.

I put the trace for the kept report in a block of its own around the four field checks. Without the block, the trace would last until the end of the test and would also appear under a failure about the observer's report. That later check gets its own message with the text of `watcher.reports[0]`. Both accesses by index stay behind their `ASSERT_EQ` on the size, so building the text cannot read past the end of an empty list.

An alternative is a `PrintTo` overload for `Report`, which GoogleTest would find by itself. It would have to live in the namespace of `Report`, and it would only help where whole reports are compared. These checks compare single fields, so the overload would never be used here. A plain local function is the smaller step.

In the resource locator test, some case names describe a situation but not the rule. "user's language in the resource folder" does not say that this file has to win over English in the base path, although that is the whole point of the case. I reword all five names as statements of what is preferred or named. The input files, the expected names and the order of the cases stay the same, so the comment that refers to the third case remains true.

The trace should also say what was in the folders. For that third case the present trace is only the short name. The new one reads `the user's language in the resource folder is preferred to English in the base path; files in base: { "tsq_en.txt" }, in extra: { "tsq_de.txt" }`. An empty list prints as `{}`, which suits the last case, where neither folder has a file.

The comparison itself is between two full paths. Both folders are temporary ones, so nothing in a path tells the reader which is which, and in the second case the file name is identical in both. I keep the exact path comparison, because comparing shortened names would accept less precise results. The message adds the short expected form, such as `extra/tsq_de.txt`, and says which path is base and which is extra.

The check for a missing prefix uses `EXPECT_THROW`. If it failed, the output would name the statement and the exception type but not the reason a throw is required. The message I add has to hold both when nothing is thrown and when another type is thrown, so it states the requirement: a locator without a prefix must refuse with `host::Error`.

For the highlighter, the compared values are vectors of shared pointers to graphic objects, so a failure prints pointer values that nobody can match to "a" or "b". `Host::ObjectId` gives the id that an object has in its drawing file, so `MarkedIds` collects the ids of `Highlighted()` in order. If the second call had kept only the first mark, the message would end in `{ "a" }`. An object that is not in an open document has an empty id and shows as `""`, which is informative in itself.

I considered comparing the ids in place of the pointers, which would print well without a message. That would drop the check that the host hands back the same objects, and identity matters in this object model. The pointer comparison therefore stays and the ids only accompany it. After `Clear`, the same function names whatever is still marked. The check on the sizes 1, 2 and 0 gains a sentence that says which step each number belongs to, and the check on the application accessor says what it has to give.

The appended messages are evaluated only when a check fails, so they add no calls to a passing run. The two traces are built every time, but they only read data that the test already holds. No new case is needed, since the behaviour under test does not change. What remains worth trying by hand is to alter one expected value in each test and read the output once.

@@ -22,6 +22,27 @@
   }
 };
 
+// The two functions below word what a failed check could not show by itself. Text goes through
+// PrintToString, which quotes it and escapes line breaks, so an empty field can be seen and the
+// message stays on one line.
+
+// All the fields of `report`.
+std::string ReportText(const Report& report) {
+  using ::testing::PrintToString;
+  return "error " + std::to_string(report.number) + " from " + PrintToString(report.source) +
+         " at " + PrintToString(report.label) + ": " + PrintToString(report.description) +
+         " (help " + PrintToString(report.help_file) + " #" + std::to_string(report.help_context) +
+         ", style " + std::to_string(report.style) + ")";
+}
+
+// The ids of the objects marked in `host`, in the order of Highlighted(). The objects themselves
+// are pointers, which say nothing to the reader of a failure.
+std::string MarkedIds(const Host& host) {
+  std::vector<std::string> ids;
+  for (const auto& object : host.Highlighted()) ids.push_back(host.ObjectId(object));
+  return ::testing::PrintToString(ids);
+}
+
 TEST(ErrorReporter, KeepsPrintsAndPassesOnEachReport) {
   Host host;
   ReportWatcher watcher;
@@ -36,14 +57,19 @@
   EXPECT_EQ(printed,
             "report [MHyperlinks:ApplicationInit()] error 91 from Substitute host: There is no "
             "active document (help help.chm #12)\n");
-  ASSERT_EQ(host.Reports().size(), 1u);
+  ASSERT_EQ(host.Reports().size(), 1u) << "the host keeps one report for one ReportError";
   const Report& kept = host.Reports()[0];
-  EXPECT_EQ(kept.label, "MHyperlinks:ApplicationInit()");
-  EXPECT_EQ(kept.number, 91);
-  EXPECT_EQ(kept.style, 48);
-  EXPECT_EQ(kept.help_context, 12);
-  ASSERT_EQ(watcher.reports.size(), 1u);
-  EXPECT_EQ(watcher.reports[0].description, "There is no\nactive document");
+  {
+    // In a block of its own, so that the trace does not show under the observer's checks.
+    SCOPED_TRACE("report kept by the host: " + ReportText(kept));
+    EXPECT_EQ(kept.label, "MHyperlinks:ApplicationInit()");
+    EXPECT_EQ(kept.number, 91);
+    EXPECT_EQ(kept.style, 48);
+    EXPECT_EQ(kept.help_context, 12);
+  }
+  ASSERT_EQ(watcher.reports.size(), 1u) << "the observer gets one report for one ReportError";
+  EXPECT_EQ(watcher.reports[0].description, "There is no\nactive document")
+      << "report passed to the observer: " << ReportText(watcher.reports[0]);
   // The host was given the watcher's address. The watcher is declared after the host and so is
   // destroyed first, which is why it is taken off the list before the test ends.
   host.RemoveObserver(&watcher);
@@ -62,17 +88,31 @@
   // is preferred to English in the base path. With no file at all, a name is still returned, so a
   // later error can say which file was expected.
   const Case cases[] = {
-      {"user's language in the base path", {"tsq_de.txt", "tsq_en.txt"}, {}, "base/tsq_de.txt"},
-      {"base path before the resource folder", {"tsq_de.txt"}, {"tsq_de.txt"}, "base/tsq_de.txt"},
-      {"user's language in the resource folder",
+      {"in the base path, the user's language is preferred to English",
+       {"tsq_de.txt", "tsq_en.txt"},
+       {},
+       "base/tsq_de.txt"},
+      {"a file in the base path is preferred to the same name in the resource folder",
+       {"tsq_de.txt"},
+       {"tsq_de.txt"},
+       "base/tsq_de.txt"},
+      {"the user's language in the resource folder is preferred to English in the base path",
        {"tsq_en.txt"},
        {"tsq_de.txt"},
        "extra/tsq_de.txt"},
-      {"English when the language is missing", {"tsq_en.txt"}, {}, "base/tsq_en.txt"},
-      {"nothing there: the user's language in the base path", {}, {}, "base/tsq_de.txt"},
+      {"English is named when neither folder has the user's language",
+       {"tsq_en.txt"},
+       {},
+       "base/tsq_en.txt"},
+      {"with no file at all, the user's language in the base path is named",
+       {},
+       {},
+       "base/tsq_de.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; files in base: " +
+                 ::testing::PrintToString(c.base_files) + ", in extra: " +
+                 ::testing::PrintToString(c.extra_files));
     // The two folders serve all the cases, so they are emptied first; a "tsq_de.txt" left from the
     // case before would decide the next one.
     for (const auto& name : base.FileNames()) std::filesystem::remove(base.PathOf(name));
@@ -92,7 +132,10 @@
     const std::string expected = c.expected.rfind("base/", 0) == 0
                                      ? base.PathOf(c.expected.substr(5))
                                      : extra.PathOf(c.expected.substr(6));
-    EXPECT_EQ(locator->ResourceFileName(), expected);
+    // Both folders are temporary ones, so their paths alone do not tell which is which.
+    EXPECT_EQ(locator->ResourceFileName(), expected)
+        << "expected " << c.expected << ", where base is " << base.Path().string()
+        << " and extra is " << extra.Path().string();
   }
 }
 
@@ -102,7 +145,8 @@
   // With the base path set, the prefix is the one thing missing, so the error can be put down to
   // it.
   locator->SetBasePath("/opt/tsq");
-  EXPECT_THROW(locator->ResourceFileName(), host::Error);
+  EXPECT_THROW(locator->ResourceFileName(), host::Error)
+      << "a locator without a prefix must refuse with host::Error";
 }
 
 TEST(Highlighter, MarksAccumulateUntilCleared) {
@@ -126,11 +170,15 @@
   // sees sizes 1 and 2, then 0 after the clearing.
   highlighter->Highlight({host.FindObject("a"), host.FindObject("b")}, 0, 0, 0, true);
   EXPECT_EQ(host.Highlighted(), (std::vector<std::shared_ptr<host::GraphicObject>>{
-                                    host.FindObject("a"), host.FindObject("b")}));
+                                    host.FindObject("a"), host.FindObject("b")}))
+      << "objects marked, by id: " << MarkedIds(host);
   highlighter->Clear();
-  EXPECT_TRUE(host.Highlighted().empty());
-  EXPECT_EQ(watcher.highlight_sizes, (std::vector<std::size_t>{1, 2, 0}));
-  EXPECT_EQ(host.Components().CreateApplicationAccessor()->Application(), host.Application());
+  EXPECT_TRUE(host.Highlighted().empty()) << "objects still marked, by id: " << MarkedIds(host);
+  EXPECT_EQ(watcher.highlight_sizes, (std::vector<std::size_t>{1, 2, 0}))
+      << "the observer is told the marks after marking \"a\", after marking \"a\" and \"b\", and "
+         "after the clearing";
+  EXPECT_EQ(host.Components().CreateApplicationAccessor()->Application(), host.Application())
+      << "the accessor gives the application that the host hands out";
   host.RemoveObserver(&watcher);
 }
 
